The chart's drawing code is harder to follow than the little it computes. Building a channel's outline fills a temporary array of heights and tracks a running maximum before any point is placed, and the reasoning behind the log scale sits inside that loop. Painting repeats the same steps each time a colour needs an opacity: for the fill, the outline and the spinner ticks. Please simplify this so that the height rule and the opacity step are each stated once. The drawn chart, the busy indicator and the outlines callers get must stay as they are.

channelPath works in two passes today. The first pass turns each of the 256 counts into a logarithmic height, stores it in heights, and raises tallest along the way. The second pass walks heights and places one point per bin. The array exists only to carry values from one loop to the other, and the rule that matters, the log of the count plus one with zero for an empty bin, is buried in the middle of the first loop under a three-line comment.

The painting code has a smaller awkwardness of the same sort. In paintChart, fill and outline are both mutable copies of colour, and each is followed by a setAlphaF call with a float cast. paintBusy does the same with white for each tick. That makes three copies of "take this colour at this opacity", and in each one the reader has to pair a declaration with a later mutation to know what is finally drawn.

The observation that simplifies channelPath is that the height rule never decreases as the count grows. The tallest bin is therefore the bin with the largest count, and its height can be computed directly from std::max_element over counts. Once tallest is known up front, each point can compute its own height as it is placed, so neither the array nor the accumulator is needed. I put the rule in a file-local function, binHeight, and move the comment about the log scale there, since that is where someone would look to change it.

I could keep the array and fill it with std::transform, but that only rewrites the first loop and keeps the temporary. Switching to std::log1p would be shorter too, but it might round differently in the last bit, and there is no reason to risk that in a change meant to leave the output alone. So binHeight keeps the exact expression, including the check that count is at least 1. The cost is that the largest count goes through the logarithm once more than before, which is negligible for 256 bins.

For the colours I add withOpacity, which takes its QColor by value, sets the alpha and returns it. The float cast then lives in one place. The channel colour in paintChart is const, and passing it by value leaves it untouched, just as the explicit copies do now. Both helpers go in the anonymous namespace beside the spinner constants, because they need nothing from the widget and the class declaration can stay as it is.

Take a channel with 1,000 in bin 10, 1,000,000 in bin 20 and zeros elsewhere, on a 256 by 120 surface. The present loop stores about 6.91 and 13.82 and ends with tallest at 13.82. Bin 10 then lands at x of about 10.04 and y of about 60, and bin 20 at y 0. With the new lines max_element finds 1,000,000, binHeight gives the same 13.82, and both points come out at the same coordinates. For the spinner, a tick of age 11 gets 1 - 0.75 * 11 / 12, about 0.31, both before and after.

The edge case to watch is a channel whose bins are all zero. The largest count is then 0, binHeight returns 0.0, and the existing test on tallest still returns std::nullopt before anything is divided by it. Dereferencing the result of max_element is safe because the array always has 256 elements. The algorithm also needs its header, so I include algorithm explicitly next to cmath.

HistogramPanel only hands data over through setData, so nothing changes for it. channelPath is public and static, which makes it the natural thing to test: the two-bin example should pin the half-height point and the full-height point, and an all-zero array should give no path. A channel with a single count of 1 is also worth a check, because its bin should reach the top of the surface. The opacity values are best covered by rendering the widget, if the tests do not do that already.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -11,6 +12,18 @@
 
 constexpr int kSpinnerTicks = 12;
 constexpr int kSpinnerIntervalMs = 80;
+
+// A bin's height before it is scaled to the chart. A log scale keeps small bins visible beside
+// large ones: a bin of 1,000 gets 6.9 and one of 1,000,000 gets 13.8, so it is half as tall
+// rather than a thousandth. The +1 gives a single pixel a height of 0.69, not 0.
+double binHeight(qint64 count) {
+    return count >= 1 ? std::log(double(count) + 1.0) : 0.0;
+}
+
+QColor withOpacity(QColor colour, double opacity) {
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
 
 } // namespace
 
@@ -29,23 +42,16 @@
 
 std::optional<QPainterPath> HistogramChart::channelPath(const std::array<qint64, 256>& counts,
                                                         QSizeF size) {
-    std::array<double, 256> heights{};
-    double tallest = 0.0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A log scale keeps small bins visible beside large ones: a bin of 1,000 gets 6.9 and one
-        // of 1,000,000 gets 13.8, so it is half as tall rather than a thousandth. The +1 gives a
-        // single pixel a height of 0.69, not 0.
-        heights[i] = counts[i] >= 1 ? std::log(double(counts[i]) + 1.0) : 0.0;
-        tallest = std::max(tallest, heights[i]);
-    }
-    // A channel whose bins are all zero leaves tallest at 0 and is not drawn.
+    // Heights grow with counts, so the largest count is the tallest bin.
+    const double tallest = binHeight(*std::max_element(counts.begin(), counts.end()));
+    // A channel whose bins are all zero has tallest at 0 and is not drawn.
     if (!(tallest > 0.0))
         return std::nullopt;
     const double w = size.width();
     const double h = size.height();
     QPainterPath path(QPointF(0, h));
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        path.lineTo(w * double(i) / 255.0, h - h * heights[i] / tallest);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        path.lineTo(w * double(i) / 255.0, h - h * binHeight(counts[i]) / tallest);
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
@@ -70,14 +76,10 @@
         const auto path = channelPath(*counts, QSizeF(size()));
         if (!path)
             continue;
-        QColor fill = colour;
         // The fills are translucent, so where channels overlap their colours blend; the outlines
         // are more opaque so each edge stays readable.
-        fill.setAlphaF(float(kFillOpacity));
-        QColor outline = colour;
-        outline.setAlphaF(float(kOutlineOpacity));
-        painter.fillPath(*path, fill);
-        painter.strokePath(*path, QPen(outline, 1.0));
+        painter.fillPath(*path, withOpacity(colour, kFillOpacity));
+        painter.strokePath(*path, QPen(withOpacity(colour, kOutlineOpacity), 1.0));
     }
 }
 
@@ -88,8 +90,7 @@
         // Adding kSpinnerTicks keeps the left operand of % non-negative. With spinStep_ 3, tick 3
         // has age 0 and alpha 1.0, while tick 4 has age 11 and alpha 1 - 0.75 * 11 / 12 ≈ 0.31.
         const int age = (spinStep_ - tick + kSpinnerTicks) % kSpinnerTicks;
-        QColor colour(255, 255, 255);
-        colour.setAlphaF(float(1.0 - 0.75 * age / kSpinnerTicks));
+        const QColor colour = withOpacity(QColor(255, 255, 255), 1.0 - 0.75 * age / kSpinnerTicks);
         painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -5), QPointF(0, -10));
         painter.rotate(360.0 / kSpinnerTicks);
